Building a UDP or TCP packet goes over the payload twice, once to copy it and again to checksum it, and the checksum adds up two bytes per step. For large payloads that is most of the work of building a packet. Please add a faster checksum path. A payload should be summed while it is being copied into the packet, and summing should take wider steps, including for code that calls `internet_checksum` directly. Every packet and every checksum value must stay byte for byte what it is today, whatever the length or alignment of the input.

Both builders end the same way. They append the payload with `w.bytes(payload)`, then call `internet_checksum` over everything from `kIpv4HeaderLen` to the end of `out`. The payload is therefore read once by the copy and read again, from its new place, by the sum. For a few hundred bytes this hardly matters, but for a payload of tens of kilobytes the start of the copy may already have left the nearest cache when the second pass reaches it.

The second cost is in `internet_checksum` itself. Its loop builds one 16-bit big-endian word from two bytes and adds it to a 64-bit `sum`. A UDP payload of 10000 bytes with its 8-byte header takes 5004 such steps. The accumulator is far wider than it needs to be for 16-bit terms, so there is room to add more per step.

The arithmetic allows wider steps. An Internet checksum is a sum modulo 0xFFFF, and 0x10000 leaves remainder 1 under that modulus. A 32-bit word therefore contributes the same as its two 16-bit halves added together, once the total is folded. Swapping the two bytes of a folded sum is also the same as having swapped the bytes of every word before adding. I can load 32-bit words in the machine's own byte order, add them, fold once, and swap once at the end on a little-endian machine.

That is what `sum_words` does. It loads with `std::memcpy`, because the input can start at any address and a cast to a 32-bit pointer would be wrong for unaligned bytes. The alternative is to assemble each 32-bit word with shifts, which keeps everything big-endian but relies on the compiler to recognise the pattern. One swap after the loop is cheaper to reason about and does not depend on that.

The end of the input needs care. Up to three bytes can remain after the last full 32-bit word. I copy them to the front of a zeroed word and add that. One leftover byte then counts as the high half of a 16-bit word padded with zero, and three leftover bytes count as one full word plus a padded one. This is the rule the current code applies to an odd last byte, so the separate odd case disappears into the tail.

The bytes 01 02 03 04 05 show it. Today the sum is 0x0102 + 0x0304 + 0x0500 = 0x0906, and the result is 0xF6F9. On a little-endian machine the new code adds 0x04030201 and 0x00000005 to get 0x04030206, folds that to 0x0609, and swaps it to 0x0906. The complement is again 0xF6F9.

A carry has to survive as well, so I also work through FF FF 00 01. Today 0xFFFF + 0x0001 is 0x10000, which folds to 0x0001 and gives 0xFFFE. The new code loads 0x0100FFFF, folds it through 0x100FF to 0x0100, and swaps that to 0x0001. The result is 0xFFFE again, so the wrapped carry lands in the same place.

The one subtle point is zero, because one's complement has two representations of it, 0x0000 and 0xFFFF. The repeated fold never turns a nonzero sum into 0, so a folded 0 means that every term was 0. That holds for 16-bit and 32-bit terms alike, and swapping the bytes leaves both 0x0000 and 0xFFFF as they are. The two ways of summing therefore agree on the representation too, not just modulo 0xFFFF. This matters in `build_udp_packet`, where a computed 0 is replaced by 0xFFFF, and that replacement has to trigger for exactly the same packets.

For the double pass I add `append_summed`, which takes the builder's `ByteWriter` and the payload, and appends and sums one block at a time. Each block is summed right after it is copied, while it is still close to the processor. With `kSumBlock` at 4096, a 10000-byte payload goes through as blocks of 4096, 4096 and 1808 bytes. A payload that fits in one block gains nothing from the blocks, and there the benefit comes from the wider steps alone.

The obvious alternative is a loop that loads a word, stores it and adds it. It would need the destination bytes to exist first, which for `out` means a `resize` that writes zeros over the whole payload area. That brings a second pass back in another form. Appending by block keeps the reserved vector and the existing writer in use, with no raw pointers into the packet.

Adding sums of separate pieces is only valid when every piece but the last has an even length, otherwise the high and low halves change places. `kSumBlock` is a multiple of four, and I state that with a `static_assert` so that a later change of the number cannot silently break odd offsets. The transport headers qualify as well. The UDP header is `kUdpHeaderLen`, 8 bytes, and the TCP header is `kTcpHeaderLen + option_len`, where each option adds 4 bytes to the fixed 20. I considered an accumulator that remembers an odd position between pieces, but nothing here would use that.

In the builders, `internet_checksum` then covers just the transport header, and the payload's sum goes into its initial value next to `pseudo_header_sum`. The checksum field is still zero at that moment, as it is now. Overflow is not a concern: the largest payload needs 16 blocks, each contributing at most 0xFFFF, so the payload's sum stays near one million and fits easily in 32 bits together with the pseudo-header.

`internet_checksum` keeps its signature and becomes a thin layer over the same helpers. It adds the folded sum of the bytes to `initial_sum` in 64 bits, folds once more, and complements. The PMTU signalling code calls it directly for a quoted IP header, so it gets the wider steps without any change of its own. The comment at the top that describes how the builders work also has to say that the payload is summed as it is copied.

A test should compare `internet_checksum` with a plain two-bytes-at-a-time reference for each length from 0 to a few dozen, starting at odd and even addresses, with initial sums of 0, 0xFFFF and 0xFFFFFFFF. All-zero and all-0xFF inputs belong there because of the two zeros. For the builders, payloads of 4095, 4096, 4097 and 8193 bytes cover the block boundaries. The packet fuzzer already recomputes the checksum over a whole transport segment, and that now checks the pieced sum against the sum taken in one run. I would also keep a UDP case whose sum comes out as 0, to confirm that the field still holds 0xFFFF.

@@ -3,13 +3,16 @@
  * IPv4 packets that carry UDP or TCP. On the way in, parse_ipv4_packet yields the payload that
  * parse_tcp_segment takes, and the header length found there tells read_syn_options where the
  * options end. On the way out, both builders write the IPv4 header first, append the transport
- * header and payload, then patch the transport checksum in place. Malformed input gives nullopt,
+ * header, append the payload while summing it, then sum the transport header and patch the
+ * transport checksum in place. Malformed input gives nullopt,
  * while a broken caller precondition trips TAVO_CHECK. No state is kept between calls, but parsed
  * payloads are usable only while the input buffer lives.
  */
 #include "tun-win/packet.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "base/bytes.hpp"
 #include "base/check.hpp"
@@ -26,6 +29,11 @@
 constexpr std::uint8_t kOptionMss = 2;
 constexpr std::uint8_t kOptionWindowScale = 3;
 constexpr std::uint8_t kMaxWindowShift = 8;
+
+// How much of a payload is copied before it is summed: little enough that the bytes are still in
+// the nearest cache when the sum reads them.
+constexpr std::size_t kSumBlock = 4096;
+static_assert(kSumBlock % 4 == 0, "only the last block may end inside a word");
 
 base::Ipv4Addr read_addr(base::ByteReader& r) { return base::Ipv4Addr::from_u32(r.u32be()); }
 
@@ -55,6 +63,57 @@
         p += options[p + 1];
     }
     return std::nullopt;
+}
+
+// The one's-complement fold of a sum into 16 bits. It gives 0 only for a sum of 0; any other
+// multiple of 0xFFFF gives 0xFFFF.
+std::uint16_t fold_sum(std::uint64_t sum) {
+    while (sum >> 16 != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint16_t>(sum);
+}
+
+// The folded sum of `bytes` as 16-bit big-endian words, an odd last byte padded with zero.
+//
+// It adds 32-bit words in the machine's own byte order. 0x10000 is 1 modulo 0xFFFF, so a 32-bit
+// word counts as much as its two halves, and swapping the bytes of the folded sum is the same as
+// swapping those of every word before adding.
+std::uint16_t sum_words(std::span<const std::uint8_t> bytes) {
+    std::uint64_t sum = 0;
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 4; at += 4) {
+        // Copied rather than cast, as the bytes may start at any address.
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes.data() + at, 4);
+        sum += word;
+    }
+    // The last one to three bytes go to the front of a zeroed word, which pads an odd one as the
+    // checksum wants: 01 02 03 sums as 0x0102 + 0x0300 = 0x0402.
+    if (at != bytes.size()) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes.data() + at, bytes.size() - at);
+        sum += word;
+    }
+    const std::uint16_t folded = fold_sum(sum);
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::uint16_t>((folded << 8) | (folded >> 8));
+    } else {
+        return folded;
+    }
+}
+
+// Appends `payload` through `w` and returns its sum, to be added to the initial sum of the
+// header before it. Each block is summed right after it is copied, so a long payload is not
+// walked a second time from its start.
+std::uint32_t append_summed(base::ByteWriter& w, std::span<const std::uint8_t> payload) {
+    // A block adds at most 0xFFFF, and a packet's payload has at most 16 blocks.
+    std::uint32_t sum = 0;
+    while (!payload.empty()) {
+        const auto block = payload.first(std::min(payload.size(), kSumBlock));
+        w.bytes(block);
+        sum += sum_words(block);
+        payload = payload.subspan(block.size());
+    }
+    return sum;
 }
 
 // A checksum field, filled in once the bytes it covers are written.
@@ -176,10 +235,12 @@
     w.u16be(dst_port);
     w.u16be(static_cast<std::uint16_t>(udp_len));
     w.u16be(0);
-    w.bytes(payload);
+    const std::uint32_t payload_sum = append_summed(w, payload);
+    // The header has an even length, so the payload starts on a word and its sum simply adds on.
     std::uint16_t sum = internet_checksum(
-        std::span(out).subspan(kIpv4HeaderLen),
-        pseudo_header_sum(src_ip, dst_ip, kProtocolUdp, static_cast<std::uint16_t>(udp_len)));
+        std::span(out).subspan(kIpv4HeaderLen, kUdpHeaderLen),
+        pseudo_header_sum(src_ip, dst_ip, kProtocolUdp, static_cast<std::uint16_t>(udp_len)) +
+            payload_sum);
     // A zero field means "no checksum" in UDP; the same sum in one's complement is 0xFFFF.
     if (sum == 0) sum = 0xFFFF;
     put_u16be_at(out, kIpv4HeaderLen + 6, sum);
@@ -225,11 +286,13 @@
         // where the header length says.
         w.u8(kOptionNop);
     }
-    w.bytes(payload);
-    // Unlike UDP, TCP has no "no checksum" value: a sum of 0 is written as 0.
+    const std::uint32_t payload_sum = append_summed(w, payload);
+    // The header, options included, is a whole number of 4-byte words, so the payload's sum simply
+    // adds on. Unlike UDP, TCP has no "no checksum" value: a sum of 0 is written as 0.
     const std::uint16_t sum = internet_checksum(
-        std::span(out).subspan(kIpv4HeaderLen),
-        pseudo_header_sum(src_ip, dst_ip, kProtocolTcp, static_cast<std::uint16_t>(tcp_len)));
+        std::span(out).subspan(kIpv4HeaderLen, kTcpHeaderLen + option_len),
+        pseudo_header_sum(src_ip, dst_ip, kProtocolTcp, static_cast<std::uint16_t>(tcp_len)) +
+            payload_sum);
     put_u16be_at(out, kIpv4HeaderLen + 16, sum);
     return out;
 }
@@ -244,16 +307,10 @@
 }
 
 std::uint16_t internet_checksum(std::span<const std::uint8_t> bytes, std::uint32_t initial_sum) {
-    std::uint64_t sum = initial_sum;
-    const std::size_t even = bytes.size() & ~std::size_t{1};
-    for (std::size_t i = 0; i < even; i += 2) {
-        sum += (std::uint32_t{bytes[i]} << 8) | bytes[i + 1];
-    }
-    // An odd last byte counts as the high half of a word padded with zero: 01 02 03 sums as 0x0102
-    // + 0x0300 = 0x0402, giving 0xFBFD.
-    if (even != bytes.size()) sum += std::uint32_t{bytes[even]} << 8;
-    while (sum >> 16 != 0) sum = (sum & 0xFFFF) + (sum >> 16);
-    return static_cast<std::uint16_t>(~sum);
+    // Added in 64 bits, since the initial sum may take up all of its 32. For 01 02 03 and an
+    // initial sum of 0 this is 0x0402, giving 0xFBFD.
+    const std::uint64_t sum = std::uint64_t{initial_sum} + sum_words(bytes);
+    return static_cast<std::uint16_t>(~fold_sum(sum));
 }
 
 }  // namespace tun_win
